`RemoteDelta::signature` honours its cancel flag only while the service's job is still running. Once the job reports "done", the signature is fetched piece by piece and the flag is not looked at again. A user who cancels during that phase waits for every remaining piece, and the call then returns a signature nobody wants. A cancel set while pieces are still outstanding should end the call with `EInterrupted` before the next piece is requested, and the service should be told to stop, as it is during polling. A signature that has already arrived completely should still be returned.

`signature` works in two phases inside one loop. While `state` is "running" it reports progress, waits `aPoll` through `SleepUnlessCancelled` and asks again. Once `state` is "done", each answer carries a piece of the signature, and the loop keeps calling until `signature.bytes.size()` equals `total`. The flag in `aCancel` is read only inside `SleepUnlessCancelled`, which is called only in the "running" branch, so the second phase is deaf to a cancel.

This matters for large signatures. One "deltasignature" answer holds at most 16 MiB, while a signature may be up to 48 MiB, so several round trips can follow the "done" state. Over a slow link each of them may take a long time, and the user has already asked for the work to end. The declared contract promises `EInterrupted` for a cancel while the job runs, so callers already have to expect that exception from this call. Raising it between pieces as well adds no new kind of failure for them.

Take a signature of 40,000,000 bytes sent in pieces of 16,777,216 bytes, with the flag turning true while the first piece is on its way. Today the loop appends that piece, asks again at position 16,777,216, then at 33,554,432, and returns all 40,000,000 bytes as if nothing had happened. With the check in place, the first piece is appended, the total is not reached, the flag is seen, one call with "stop" goes out and `EInterrupted` is thrown. The two remaining pieces are never requested.

The cancel handling that I need already exists in the "running" branch: catch `EInterrupted`, send "stop", swallow a failure of that request, rethrow. Copying it to the end of the loop would leave two versions of the same request to keep in step. I therefore move it into a local lambda, `waitOrStop`, which takes the time to wait. The polling branch calls it with `aPoll`, and the fetching phase calls it with zero. A lambda suits this better than a free function because the wait and the request need `name`, `aBlockLength`, `aCancel` and `connection_`, which are all at hand here.

Passing zero works because `SleepUnlessCancelled` reads the flag before it compares the clock with `until`. With a zero time it either throws or returns at once, so an uncancelled fetch gains no delay. The fetching phase now depends on that order, so I say so in the comment beside the check. Otherwise somebody could move the clock comparison first and silently disable the new behaviour.

The position of the check is deliberate. It comes after the return for a complete signature, so a cancel that arrives with the last piece does not throw away a finished result. For example, a signature of 3,000,000 bytes that arrives in one piece is returned even when the flag is already set, exactly as today. Checking at the top of the loop would be simpler to read, but it would also make a call with a flag set beforehand fail before its first request, which is a wider change than is needed. A null `aCancel` still means that the call cannot be cancelled.

Sending "stop" after "done" deserves a thought, since until now it went out only after a "running" answer. The job can already finish between that answer and the arrival of the stop request, so the service has to cope with a stop for a finished job today. It probably releases the signature it holds for us; if it answers with an error instead, the error is swallowed and the caller still gets `EInterrupted`. A piece that is in flight is not cut short, because the flag is read only once its answer has been handled.

A test should use a signature that needs at least two pieces, set the flag after the first "done" answer, and expect `EInterrupted`, one request with "stop" and no request for a later position. A second test should set the flag before a signature that fits one piece and expect the full bytes back. Cancelling during polling should also stay covered, including a stop request that fails, because that path now runs through the lambda.

@@ -4,7 +4,8 @@
  * through helpers. Those helpers turn a non-record answer, or a missing, null or unconvertible
  * field, into ERemoteError. Only `info` and `commit` go through `slow()`; every other call uses
  * the connection given. `signature` polls the service's job until it reports "done", then fetches
- * the signature piece by piece.
+ * the signature piece by piece. Its cancel flag is read while it waits between polls and again
+ * between pieces.
  */
 #include "client/DeltaCalls.h"
 
@@ -93,7 +94,7 @@
   const auto until = std::chrono::steady_clock::now() + aTime;
   for (;;) {
     // Checked before the first sleep as well, so an already set flag throws even when `aTime` is
-    // zero.
+    // zero. `signature` relies on this to read the flag between pieces without a wait.
     if (aCancel && *aCancel) throw EInterrupted(kInterrupted);
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
@@ -167,6 +168,23 @@
   RemoteSignature signature;
   // Set from the first "done" answer; every later piece must report the same total.
   std::int64_t expected = -1;  // the signature's size, once done
+  // Waits `aTime` before the next call; a zero time only reads the cancel flag. On a cancel, the
+  // service is asked to stop the job, finished or not. A failure of that request is swallowed, so
+  // the caller always sees the original EInterrupted.
+  const auto waitOrStop = [&](std::chrono::milliseconds aTime) {
+    try {
+      SleepUnlessCancelled(aTime, aCancel);
+    } catch (const EInterrupted&) {
+      try {
+        connection_.call(kFunction, RecordOf({{"name", RpcValue::WideString(name)},
+                                              {"blocklen", RpcValue::Integer(static_cast<std::int32_t>(aBlockLength))},
+                                              {"stop", RpcValue::Boolean(true)}}));
+      } catch (const std::exception&) {
+        // The service drops a job nobody asks for when it stops.
+      }
+      throw;
+    }
+  };
   for (;;) {
     // "pos" is the count of bytes already received, so each call after "done" asks for the next
     // piece. While the job runs, "pos" stays 0.
@@ -180,20 +198,7 @@
     const std::string state = OptionalText(fields, "state");
     if (state == "running") {
       if (aProgress) aProgress(RequiredInt(fields, kFunction, "done"), RequiredInt(fields, kFunction, "size"));
-      try {
-        SleepUnlessCancelled(aPoll, aCancel);
-      } catch (const EInterrupted&) {
-        // On a cancel, the job is asked to stop. A failure of that request is swallowed, so the
-        // caller always sees the original EInterrupted.
-        try {
-          connection_.call(kFunction, RecordOf({{"name", RpcValue::WideString(name)},
-                                                {"blocklen", RpcValue::Integer(static_cast<std::int32_t>(aBlockLength))},
-                                                {"stop", RpcValue::Boolean(true)}}));
-        } catch (const std::exception&) {
-          // The service drops a job nobody asks for when it stops.
-        }
-        throw;
-      }
+      waitOrStop(aPoll);
       continue;
     }
     if (state != "done") Malformed(kFunction, "state");
@@ -217,6 +222,9 @@
     }
     signature.bytes.insert(signature.bytes.end(), piece.begin(), piece.end());
     if (static_cast<std::int64_t>(signature.bytes.size()) == total) return signature;
+    // More pieces are to come. A cancel ends the fetching here; a signature that is already
+    // complete was returned above, whatever the flag says.
+    waitOrStop(std::chrono::milliseconds(0));
   }
 }
 
